When the log cannot be opened because the system is briefly out of file descriptors or memory, the program ends at once, mid-contest. Such a shortage may pass within moments, so logging should wait briefly and try again a few times before giving up.

AppendLogLine calls AppendDurably once and passes any nonzero openErr straight to DiskWritingError, which throws ProgramExit. That is right for a log that is missing or may not be written, because waiting does not cure either. It is harsh for EMFILE, ENFILE or ENOMEM, which say only that the system had no descriptor or memory to spare at that moment. The folder interface already separates these three errors through OpenFailedForWant, but the logging path makes no use of the distinction.

I put the repetition in AppendLogLine because the operation is safe to repeat there: AppendDurably promises that nothing is written when openErr is set, so a second call cannot put the same line in the log twice. A failed write, flush or close is a different matter, since it points at the disk itself, so writeErr still goes to RunTimeFileError without another try. Repeating on every open error would be simpler, but it would only delay the report for a missing file. Three retries with a pause of 200 ms before each keep the worst case at 600 ms of waiting, which an operator can bear between two contacts.

Suppose the first open gives EMFILE and the next would succeed. Today openErr is EMFILE after the only call, and the program ends. With the retry, the console pauses for 200 ms, the second call leaves openErr at 0, and the function returns normally with the line on disk. If the log is missing, openErr is ENOENT, OpenFailedForWant is false, and DiskWritingError follows at once, just as it does now.

Both error variables have to be set back to 0 before each retry, because the interface says when they are set but does not promise to clear them. A test with a stand-in folder should pin down four things: one EMFILE followed by success appends the line once, a lasting EMFILE ends the program after four calls, ENOENT makes a single call without a retry pause, and a write error is not retried.

@@ -14,6 +14,11 @@
 
 namespace talven {
 namespace {
+
+// How often a log that could not be opened for want of descriptors or memory is tried again, and
+// the pause before each of these tries.
+constexpr int OpenRetries = 3;
+constexpr int OpenRetryPauseMs = 200;
 
 // A short call of one to three characters is taken for a suffix to complete.
 bool LooksLikeSuffix(const ContestState& st) { return !st.entry.CallField.empty() && st.entry.CallField.size() <= 3; }
@@ -54,12 +59,21 @@
     throw ProgramExit{0, message};
 }
 
+// A want of descriptors or memory may pass, so an open that fails for it is tried again. Nothing
+// is written when the open fails, so the line cannot get into the log twice.
 // An open error is tested first, and DiskWritingError never returns, so the write code is looked
 // at only when the file was opened.
 void AppendLogLine(Console& con, ContestState& st, const Folder& dir, const std::string& logLine) {
+    const std::string bytes = logLine + std::string(LineEnd);
     int openErr = 0;
     int writeErr = 0;
-    dir.AppendDurably(st.contest.LogFile, logLine + std::string(LineEnd), openErr, writeErr);
+    dir.AppendDurably(st.contest.LogFile, bytes, openErr, writeErr);
+    for (int retry = 0; retry < OpenRetries && OpenFailedForWant(openErr); ++retry) {
+        con.Pause(OpenRetryPauseMs);
+        openErr = 0;
+        writeErr = 0;
+        dir.AppendDurably(st.contest.LogFile, bytes, openErr, writeErr);
+    }
     if (openErr != 0) DiskWritingError(con, openErr);
     if (writeErr != 0) RunTimeFileError(writeErr, FileOperation::Write, st.contest.LogFile);
 }
